The data file reload tests spell out the same things by hand in several places: the student file of the old set, a student whose history goes on into an extension record, the notice for a refused backup, and the check that a failed reload left both record files alone. One test also loops over two link numbers only to branch on which one it has. State each of these once and let that test read straight through, so that a changed wording or fixture needs correcting in one place. What the tests check must stay the same.

The tests I am looking at rest on a few facts that each test writes out again. The student file of a set is built in `WriteAll` from the tag, as `tag + " Ann"`, `tag + " Bob"` and the end marker. The tests that expect the old set afterwards repeat that list literally as `"old Ann"`, `"old Bob"`, `"zzz zzz"`. Nothing ties the literals to the line in `WriteAll`, so a change to the names there would break comparisons in tests that have nothing to do with names.

The second repeated fact is the student with a link. Two tests create a `StudentRecord`, give it a name, put `ExtensionLinkCell` of some number into cell 0, and append an end marker to its bytes before writing `media/maindata.dat`. The only thing that varies is the number: 2 in the table of unusable backups, and 3 and then 2 in the test that reloads the student file alone. Only the first of the two tests explains what a link in the first cell means.

The third is the refusal notice. It has a fixed opening with the folder, a reason, and the closing sentence that nothing was changed. The test for a failed copy embeds the reason in the middle of the literal, while the table-driven test assembles the same sentence around `c.told`. Both comparisons are exact, so a new wording of the notice would have to be typed correctly in two differently split string expressions.

The fourth is a group of three checks. After the full disk, and again after the backup whose `extend.dat` is empty, the same test compares `maindata.dat`, compares `extend.dat`, and asks that `TemporaryFiles()` be empty. These three belong together: they say that the pair of record files is the old pair and that no half-written copy remains. As loose lines they can drift apart, for instance if someone extends one group and overlooks the other.

The last awkward spot is the loop over `{3L, 2L}`. Its body builds a backup, reloads, and then asks `if (link == 3)` to choose between two unrelated sets of checks. Each branch runs exactly once, so the loop shares only the setup. A reader has to unroll it mentally, and the comment above it has to explain why the order of the two values matters. Once the setup is a single call, the loop has no reason to exist.

I therefore put four helpers into the fixture, next to `TemporaryFiles`. `Roster` gives the student file for a tag, and `WriteAll` uses it as well, so the fixture and the expectations share one definition. `LinkedRoster` gives the one-student file for an extension record number. `Refusal` wraps a reason into the whole notice. `ExpectOldRecordFiles` makes the three checks. The first two can be static, since they need no state, while the other two read `ws` or the working folder and are const members.

For a concrete value, take the backup with the empty extension file. At present the expected text is "The backup in ", then `FolderText(ws.paths.RemovableFolder)`, then " cannot be used: extend.dat holds no record. Nothing was changed." With the helper, `Refusal("extend.dat holds no record")` joins the same opening and folder with " cannot be used: ", the reason, and ". Nothing was changed.", which gives the identical string. The full stop after the reason belongs to the helper, so a reason is passed without one, just as the `told` entries are already used.

For the student file, `Roster("old")` evaluates `"old" + " Ann"` and `"old" + " Bob"` and passes `"old Ann"`, `"old Bob"`, `"zzz zzz"` to `Students`. That is the same argument list the tests spell out today, so the expected bytes are equal. With a record length of 256 bytes and one record for each name, both forms should come to 768 bytes. Likewise, `LinkedRoster(3)` makes the same calls in the same order as the loop body does when `link` is 3.

Sharing `Roster` between the writing and the expecting side raises the question whether a test could now agree with itself by mistake. I do not think it weakens anything here. These checks ask whether the local file still has the bytes it had before the reload, and the right expectation for that is precisely what the fixture wrote. If the reload put the new set in place, the comparison would still fail, because the tag is part of each student's name.

Moving checks into a function has one known cost: a failure is reported at the line inside the helper, and `ExpectOldRecordFiles` is called twice in one test. For that reason it takes a short `cause` and opens with `SCOPED_TRACE(cause)`, a macro the table-driven test already relies on. A failure then says whether it came after the full disk or after the refused backup. I use `EXPECT_` checks in it, as the present lines do, so one mismatch does not hide the next.

I considered turning the two-link test into a table like the one for unusable backups. That suits many cases which share one check, but here the two cases expect different things: one a `problem` text and untouched students, the other a complete copy. A table would bring the branch back in another form. Two separate tests would also work, but they would need the setup of both folders twice, and the present test deliberately shows the two links against one and the same extension file.

The order inside that test has to stay. The extension file in use has two records, so a link to record 3 is just past its end and a link to record 2 is its last. The refused reload must come first, because its check compares the working `maindata.dat` with the old students, and the accepted reload replaces them. I keep that explanation in the comment, now without reference to a loop, and name the two reports `refused` and `restored` so that each check shows which reload it is about.

Some similar text stays as it is on purpose. The `students` value in the table-driven test has a third student and is cut after two records, so it is not a `Roster` and should keep its own list. The `told` reasons also stay literal, because they are what each case is there to pin down. In the same way, the reason for link 3 is compared with `refused.problem` directly, since that field holds the bare reason without the sentence around it.

No new test is needed, since the behaviour under test does not change and every present comparison still has its counterpart. What I want to confirm is that each expectation keeps its exact value: the two refusal texts, the old student and extension files, the empty list of temporary files, and the two outcomes for links 3 and 2. The helpers call only what the fixture and its headers already provide, so no include changes. Running these tests unchanged in number is the right check that the rewrite is faithful.

@@ -76,9 +76,7 @@
         // written again below, so this loop must come before them.
         for (std::string_view name : kDataFileNames)
             dir.Write(folder + "/" + std::string(name), tag + " " + std::string(name) + "\r\n");
-        // Two students and the end marker; without the marker the file would be refused as cut
-        // short.
-        dir.Write(folder + "/maindata.dat", Students({tag + " Ann", tag + " Bob", "zzz zzz"}));
+        dir.Write(folder + "/maindata.dat", Roster(tag));
         dir.Write(folder + "/extend.dat", Extensions({" 1"}));
         // The files the program reads by their layout, as it writes them.
         dir.Write(folder + "/vrs.dat", Crlf(SettingsFileLines({.schoolName = tag + " school"})));
@@ -109,6 +107,33 @@
                 names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+    // The student file of the set with this tag: two students and the end marker. Without the
+    // marker the file would be refused as cut short.
+    static std::string Roster(const std::string& tag) {
+        return Students({tag + " Ann", tag + " Bob", "zzz zzz"});
+    }
+    // A complete student file with one student. The first cell holds a link instead of a history
+    // entry, which sends the history on into the given extension record.
+    static std::string LinkedRoster(long extensionRecord) {
+        StudentRecord linked;
+        linked.SetStudentName("new Cole");
+        linked.SetCell(0, ExtensionLinkCell(extensionRecord));
+        return linked.Bytes() + Students({"zzz zzz"});
+    }
+    // The whole notice after a backup was refused. The reason is given without its full stop.
+    std::string Refusal(const std::string& why) const {
+        return "The backup in " + FolderText(ws.paths.RemovableFolder) + " cannot be used: " + why +
+               ". Nothing was changed.";
+    }
+    // For a working folder filled by WriteAll("work", "old"): both record files are still the old
+    // ones, byte for byte, and no half-written copy is left. The cause is shown with a failure, to
+    // tell apart several calls in one test.
+    void ExpectOldRecordFiles(const std::string& cause) const {
+        SCOPED_TRACE(cause);
+        EXPECT_EQ(Work("maindata.dat"), Roster("old"));
+        EXPECT_EQ(Work("extend.dat"), Extensions({" 1"}));
+        EXPECT_TRUE(TemporaryFiles().empty());
     }
     static std::vector<std::string> AllNames() {
         return std::vector<std::string>(kDataFileNames.begin(), kDataFileNames.end());
@@ -268,9 +293,7 @@
         const std::string text = ReloadMessage(ws, report, ReloadKind::Checked).text;
         // Both files must be the old ones. Had only one been replaced, the links in the student
         // records could lead into an extension file of another set.
-        EXPECT_EQ(Work("maindata.dat"), Students({"old Ann", "old Bob", "zzz zzz"}));
-        EXPECT_EQ(Work("extend.dat"), Extensions({" 1"}));
-        EXPECT_TRUE(TemporaryFiles().empty());
+        ExpectOldRecordFiles("after the full disk");
         // rfind with position 0 matches only at the very start, so this checks that the notice
         // opens with these words.
         EXPECT_EQ(text.rfind("No data were copied.", 0), 0u) << text;
@@ -284,12 +307,8 @@
     // The student file in the backup is sound here, yet it is not copied either: one unusable file
     // refuses the whole reload.
     const ReloadReport report = ReloadFiles(ws, {"maindata.dat", "extend.dat"});
-    EXPECT_EQ(ReloadMessage(ws, report, ReloadKind::Checked).text,
-              "The backup in " + FolderText(ws.paths.RemovableFolder) +
-                  " cannot be used: extend.dat holds no record. Nothing was changed.");
-    EXPECT_EQ(Work("maindata.dat"), Students({"old Ann", "old Bob", "zzz zzz"}));
-    EXPECT_EQ(Work("extend.dat"), Extensions({" 1"}));
-    EXPECT_TRUE(TemporaryFiles().empty());
+    EXPECT_EQ(ReloadMessage(ws, report, ReloadKind::Checked).text, Refusal("extend.dat holds no record"));
+    ExpectOldRecordFiles("after the refused backup");
 }
 
 // A restore stopped at any write: the next start finds the old set or the
@@ -350,11 +369,6 @@
     // Four records, of which the first case below keeps two: Ann and Bob remain and the marker is
     // gone.
     const std::string students = Students({"new Ann", "new Bob", "new Cy", "zzz zzz"});
-    StudentRecord linked;
-    linked.SetStudentName("new Cole");
-    // The first cell holds a link instead of a history entry, which sends the history on into
-    // extension record 2.
-    linked.SetCell(0, ExtensionLinkCell(2));
     // Integer division drops the odd line. The 26 settings lines become 13, the figure the message
     // in the table quotes.
     const auto half = [](const std::vector<std::string>& lines) {
@@ -395,7 +409,7 @@
         // The missing extension file matters only when a history leads into it, so this case also
         // needs the student with the link.
         if (c.file == "extend.dat")
-            dir.Write("media/maindata.dat", linked.Bytes() + Students({"zzz zzz"}));
+            dir.Write("media/maindata.dat", LinkedRoster(2));
         if (c.bytes == "-") {
             fs::remove(dir / "media" / c.file);
             // The working folder still holds an extend.dat, so the backup is expected to have one
@@ -405,9 +419,7 @@
             dir.Write("media/" + c.file, c.bytes);
         }
         const ReloadReport report = ReloadFiles(ws, AllRestoredFiles(ws));
-        EXPECT_EQ(ReloadMessage(ws, report, ReloadKind::All).text,
-                  "The backup in " + FolderText(ws.paths.RemovableFolder) + " cannot be used: " + c.told +
-                      ". Nothing was changed.");
+        EXPECT_EQ(ReloadMessage(ws, report, ReloadKind::All).text, Refusal(c.told));
         EXPECT_EQ(workFiles(), before);
     }
 }
@@ -419,25 +431,19 @@
     WriteAll("work", "old");
     WriteAll("media", "new");
     dir.Write("work/extend.dat", Extensions({" 2", "cells of new Cole"}));
-    // The refused link comes first: its check expects the old students, and the reload that
-    // succeeds with link 2 replaces them. The extension file has two records, so 3 is just past
-    // its end and 2 is its last.
-    for (const long link : {3L, 2L}) {
-        StudentRecord linked;
-        linked.SetStudentName("new Cole");
-        linked.SetCell(0, ExtensionLinkCell(link));
-        dir.Write("media/maindata.dat", linked.Bytes() + Students({"zzz zzz"}));
-        const ReloadReport report = ReloadFiles(ws, {"maindata.dat"});
-        if (link == 3) {
-            EXPECT_EQ(
-                report.problem,
-                "the history of new Cole in maindata.dat goes on in extension record 3, which extend.dat "
-                "does not hold: the two files are not of one backup");
-            EXPECT_EQ(Work("maindata.dat"), Students({"old Ann", "old Bob", "zzz zzz"}));
-        } else {
-            EXPECT_TRUE(report.AllCopied()) << report.problem;
-        }
-    }
+    // The extension file has two records, so 3 is just past its end and 2 is its last. The refused
+    // link comes first: its check expects the old students, and the reload that succeeds with
+    // link 2 replaces them.
+    dir.Write("media/maindata.dat", LinkedRoster(3));
+    const ReloadReport refused = ReloadFiles(ws, {"maindata.dat"});
+    EXPECT_EQ(refused.problem,
+              "the history of new Cole in maindata.dat goes on in extension record 3, which extend.dat "
+              "does not hold: the two files are not of one backup");
+    EXPECT_EQ(Work("maindata.dat"), Roster("old"));
+
+    dir.Write("media/maindata.dat", LinkedRoster(2));
+    const ReloadReport restored = ReloadFiles(ws, {"maindata.dat"});
+    EXPECT_TRUE(restored.AllCopied()) << restored.problem;
 }
 
 // Reload All puts back every file the backup holds: after a restore onto a
